A caller that keeps only one colour channel and alpha can say so when it samples an image, and a raster of bytes below then reads two channels instead of four. Today that request is lost when an exposure adjustment, another per-channel gain, a maximum of such gains, or a crop lies in between, so all the channels are read and most are thrown away. A crop also forgets the known bounds of the points. Please let these operations hand the channel request on, and let a crop hand on the bounds too. The kept channel and alpha must come out exactly as they do now.

`Evaluator::sampleChannel` lets a caller say that it keeps one colour channel and alpha of each point. `PointEvaluator` already makes such requests: `m_channels` holds, for each input, the one channel that `combine()` uses, and `sampleInputs` passes it down. What it does not do is answer such a request itself. It overrides `sample` and `sampleInside` but not `sampleChannel`, so the incoming channel has nowhere to go, and the base implementation probably just forwards to one of those two. `CropEvaluator` is in the same position, with an override of `sample` that asks its input for everything.

Take red extraction over a node with one input and gains {2, 2, 2, 1}, which is what an exposure of one stop amounts to. The extraction keeps one channel, so its `m_channels[0]` is 0 and it asks the exposure for channel 0. The exposure has three non-zero colour gains, so its own `m_channels[0]` is `kAllChannels`, and that is what `sampleInputs` passes on. The raster below then reads four channels although red and alpha would do.

The request may only pass through a combination whose output channel k depends on channel k and alpha of its inputs. `GainsMaximum` qualifies, because it multiplies each channel by its own gain and takes the maximum channel by channel. A colour matrix with off-diagonal entries does not, since its red may need green and blue. The evaluator cannot find this out from an arbitrary callable, so the combination has to declare it. The file already has that pattern in `channelsUsedAlone`, a template with a cautious default and a specialisation for `GainsMaximum`. I add a variable template, `kKeepsChannelsApart`, which is false by default and true for `GainsMaximum`. A combination that says nothing keeps reading exactly the channels it reads today.

Two channels can now compete for one input: the one the combination uses alone and the one the caller keeps. `channelOfInput` lets the combination's own channel win. Suppose a caller wants blue from a node that keeps only red of an input. Blue is multiplied by 0 there, so reading red is sufficient, and it is also the very read that `sample` makes, so even the sign of a zero cannot differ. The caller's channel is used only where `m_channels[k]` is `kAllChannels` and the combination keeps its channels apart. When the caller asks for every channel, the result is the same choice as today.

With numbers, let the raster hold (0.25, 0.5, 0.125, 1) at a point. Today the exposure gives (0.5, 1, 0.25, 1) and the extraction turns that into (0.5, 0, 0, 1). With the request passed on, the raster may return some other number for green and blue, say (0.25, 0, 0, 1). The exposure then gives (0.5, 0, 0, 1), and the extraction gives (0.5, 0, 0, 1) again. The kept channel and alpha go through the same arithmetic on the same values.

NaN deserves a thought, because 0 times NaN is not 0. The contract of `sampleChannel` lets an unkept channel differ only where `sample` gives a number, so a NaN from an input still arrives as a NaN. Gains applied channel by channel keep that property, and a maximum picks between inputs by the same rule whether or not the unkept numbers differ. The node can therefore make the same promise to its caller that its inputs make to it.

For the structure I use `ReadsThroughChannels<Evaluator>` as the base of both evaluators. It routes `sample` and `sampleInside` to `sampleChannel`, so there is one read path instead of three that could drift apart. In `PointEvaluator` the box is still worked out once for all the inputs, and only when the caller gave none, an input gains by it and `finiteBounds` succeeds. `sampleInputs` then has no purpose of its own, since its body moves into `sampleChannel`.

The crop reads its input at the same points, so both the channel and the bounds remain valid for that input. If the bounds are known and `m_rect.holds` them, the mask would clear nothing and can be skipped. For a box from x 10.5 to 73.5 at y 5.5 inside a crop of (0, 0, 100, 100), today the mask still tests every point, whereas now it is not applied. Without bounds, or with a box that crosses the edge, the mask runs as before.

I make the crop's `gainsFromBounds` repeat its input's answer rather than say true outright. Finding a box walks over all the points, which is probably about as expensive as the mask it could save, so the crop alone is no reason to look for one. An input that does gain by the box can now receive it through a crop.

`sampleRow` keeps reading whole rows, because that call carries no channel. A test should therefore use scattered points. It should compare `sampleChannel` with `sample` for each channel, exactly in that channel and alpha, through a gain, a maximum of gains and a crop, with the crop's points inside, outside and across its edge, and with and without bounds. A matrix that mixes channels belongs in the same test, to pin down that its request is not narrowed.

@@ -83,26 +83,26 @@
 
 // Combines the colours of its inputs at each point. The first input's colours arrive in out and
 // the others in buffers; combine() works in place.
-class PointEvaluator : public Evaluator {
+class PointEvaluator : public ReadsThroughChannels<Evaluator> {
 public:
     // channels: for each input, the one colour channel (besides alpha) that combine() uses of
-    // it, or kAllChannels.
-    PointEvaluator(std::vector<const Evaluator*> inputs, std::vector<int> channels)
-        : m_inputs(std::move(inputs)), m_channels(std::move(channels)) {
+    // it, or kAllChannels. keepsChannelsApart: see kKeepsChannelsApart.
+    PointEvaluator(std::vector<const Evaluator*> inputs, std::vector<int> channels, bool keepsChannelsApart)
+        : m_inputs(std::move(inputs)), m_channels(std::move(channels)), m_keepsChannelsApart(keepsChannelsApart) {
         for (const Evaluator* e : m_inputs) m_inputsGainFromBounds = m_inputsGainFromBounds || e->gainsFromBounds();
     }
 
-    // The box of the points is worked out once here for all the inputs (the chromatic
+    // A box the caller does not know is worked out once here for all the inputs (the chromatic
     // aberration's three channels each read under a move and an edge scale), rather than by each.
-    void sample(const float* xs, const float* ys, int n, float* out, Arena& arena) const override {
+    void sampleChannel(const float* xs, const float* ys, int n, float* out, Arena& arena, const PointBounds* bounds,
+                       int channel) const override {
         PointBounds box;
-        sampleInputs(xs, ys, n, out, arena, m_inputsGainFromBounds && finiteBounds(xs, ys, n, box) ? &box : nullptr);
+        if (!bounds && m_inputsGainFromBounds && finiteBounds(xs, ys, n, box)) bounds = &box;
+        gather(out, n, arena, [&](std::size_t k, float* dst) {
+            m_inputs[k]->sampleChannel(xs, ys, n, dst, arena, bounds, channelOfInput(k, channel));
+        });
     }
     bool gainsFromBounds() const override { return m_inputsGainFromBounds; }
-    void sampleInside(const float* xs, const float* ys, int n, float* out, Arena& arena,
-                      const PointBounds& box) const override {
-        sampleInputs(xs, ys, n, out, arena, &box);
-    }
     void sampleRow(double x0, double y, int n, float* out, Arena& arena) const override {
         gather(out, n, arena, [&](std::size_t k, float* dst) { m_inputs[k]->sampleRow(x0, y, n, dst, arena); });
     }
@@ -112,14 +112,13 @@
     std::vector<const Evaluator*> m_inputs;
     std::vector<int> m_channels;
     bool m_inputsGainFromBounds = false;
-
-private:
-    // Each input read at the points for the channel the combination uses of it; box, when known,
-    // holds the points.
-    void sampleInputs(const float* xs, const float* ys, int n, float* out, Arena& arena, const PointBounds* box) const {
-        gather(out, n, arena, [&](std::size_t k, float* dst) {
-            m_inputs[k]->sampleChannel(xs, ys, n, dst, arena, box, m_channels[k]);
-        });
+    bool m_keepsChannelsApart;
+
+private:
+    // The channel to read of input k for a caller that keeps `channel`: the one the combination
+    // uses alone, else the caller's where the combination keeps the channels apart.
+    int channelOfInput(std::size_t k, int channel) const {
+        return m_channels[k] == kAllChannels && m_keepsChannelsApart ? channel : m_channels[k];
     }
     template <class Fetch>
     void gather(float* out, int n, Arena& arena, Fetch fetch) const {
@@ -142,11 +141,17 @@
     return std::vector<int>(inputs, Evaluator::kAllChannels);
 }
 
+// Whether each colour channel a combination gives depends on that channel and alpha of its inputs
+// alone, so that a caller's request for one channel passes on to them: not, unless the
+// combination says otherwise.
+template <class Combine>
+constexpr bool kKeepsChannelsApart = false;
+
 template <class Combine>
 class LambdaPointEvaluator final : public PointEvaluator {
 public:
     LambdaPointEvaluator(std::vector<const Evaluator*> inputs, Combine c)
-        : PointEvaluator(inputs, channelsUsedAlone(c, inputs.size())), m_c(c) {}
+        : PointEvaluator(inputs, channelsUsedAlone(c, inputs.size()), kKeepsChannelsApart<Combine>), m_c(c) {}
 
 private:
     void combine(float* out, const float* const* others, int n) const override { m_c(out, others, n); }
@@ -201,6 +206,10 @@
     }
     return channels;
 }
+
+// Gains and their maximum work channel by channel.
+template <>
+constexpr bool kKeepsChannelsApart<GainsMaximum> = true;
 
 // The inputs and gains of an image that is channel gains, or channel gains moved by an affine
 // transform (the transform then goes under the gains: it only moves the points they are read at).
@@ -222,13 +231,17 @@
 }
 
 // Evaluators that need the positions themselves: a crop and a generator.
-class CropEvaluator final : public Evaluator {
+class CropEvaluator final : public ReadsThroughChannels<Evaluator> {
 public:
     CropEvaluator(const Evaluator* input, Rect rect) : m_input(input), m_rect(rect) {}
-    void sample(const float* xs, const float* ys, int n, float* out, Arena& arena) const override {
-        m_input->sample(xs, ys, n, out, arena);
-        m_rect.apply(xs, ys, n, out);
-    }
+    // The input is read at the same points, so the caller's bounds and channel hold for it too.
+    void sampleChannel(const float* xs, const float* ys, int n, float* out, Arena& arena, const PointBounds* bounds,
+                       int channel) const override {
+        m_input->sampleChannel(xs, ys, n, out, arena, bounds, channel);
+        if (!bounds || !m_rect.holds(*bounds)) m_rect.apply(xs, ys, n, out);
+    }
+    // The mask alone is not worth working out a box for.
+    bool gainsFromBounds() const override { return m_input->gainsFromBounds(); }
     void sampleRow(double x0, double y, int n, float* out, Arena& arena) const override {
         m_input->sampleRow(x0, y, n, out, arena);
         ArenaScope scope(arena);
